When a check in the `--speed` and key-poll pacing tests fails, the message often does not say what went wrong. Rejected texts are printed bare, so an empty one or one ending in a space cannot be seen, and nothing says why the text should be refused or what it was read as. A valid text that is refused also fails a second, misleading check on its value. In the pacer tests, a wrong wait inside a loop does not say at which time or poll it happened, and one returned wait is ignored. Make these failures explain themselves, keeping every present check.

The table test for `host::parse_speed` mixes accepted and refused texts, with a `bool ok` that tells them apart. Each failed check streams only `c.text`. That works for `386`, but two of the refused texts are the empty string and `486 ` with a space at its end. For the first the message adds nothing at all, and for the second it looks the same as the valid preset `486`. These are the inputs where the reader most needs to see the exact text.

The table has a second weakness. `rows` starts at -1, and the value check runs whenever `c.ok` is true, even if `parse_speed` has just returned false. If `pentium` were refused, I would get one failure for true against false and then probably another for -1 against 60. The second one only repeats the first in a misleading form, because -1 is the test's own starting value and not something the parser worked out.

I want to separate the two groups, because they need different messages. An accepted text has an expected rate, while a refused text has a reason for being refused. With one table the refused rows carry a meaningless 0 for the rate, and the reason appears nowhere. With a table each, the refused rows can say that `0` is less than 1, that `100001` is more than 100000, or that `Pentium` is a preset in the wrong case. The limits match what `parse_speed` promises, which is a number from 1 to 100000. All sixteen texts stay, and so do their expected results and the check on `speed_preset_names()`.

Take `486 ` as an example, and suppose the parser started to accept it as 16. Today the message shows true against false, followed by the bare text, and the space is lost to the eye. With the new message I read `"486 " (a space at the end) is read as 16`. For a refused `pentium`, the single failure becomes `"pentium" is refused, not read as 60`. I use a non-fatal failure there, so the loop goes on to the remaining texts. A small helper puts the quotes around the text in both tests, and since it returns a `std::string` I include `<string>` directly.

The pacer loops have the same problem in another form. The test for `PollPacer pacer(0)` calls `delay_us(t)` for a hundred values of `t`, but a failure prints the expression and the returned value, not `t`. Streaming `t` into the message is enough. A trace scope would also work, but for a single check in a one-line loop it adds more than it gives.

The test of a long pause calls `pacer.delay_us(0)` and drops the result. That call sets the schedule on which the following checks rest, so a wrong answer there should be reported where it happens. The first poll on a fresh pacer has no earlier poll to wait for, so the expected wait is 0.

The thousand-poll test checks only the final sum. If one wait were far too long, the total would be off without any hint of where. At 250 polls a second the interval is 4,000 us, and in this loop each poll is asked for after the previous one was due, so no wait can be longer than that. The first poll waits 0 and leaves `now` at 300, and the second is due at 4,000 and waits 3,700. I therefore bound each wait by 4,000 and name the poll and its time in the message. This check is fatal, because one bad wait could otherwise produce hundreds of identical failures.

That bound does not replace the `EXPECT_NEAR` on the total. Waits that are too short would pass the bound, and only the sum catches them, so the average check stays with its present tolerance. None of this asks anything new of the parser or the pacer. The two added checks follow from the schedule that `PollPacer` already promises.

@@ -3,33 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text in quotes, so that an empty one or a space at its end shows in the
+// message of a failure.
+std::string in_quotes(const char* text) { return '"' + std::string(text) + '"'; }
 
 TEST(Speed, PresetsNumbersAndMax) {
   struct Case {
     const char* text;
-    bool ok;
     double rows_per_second;
   };
-  for (const Case& c :
-       {Case{"max", true, 0}, Case{"386", true, 4}, Case{"486", true, 16},
-        Case{"pentium", true, 60}, Case{"1", true, 1}, Case{"240", true, 240},
-        Case{"100000", true, 100000}, Case{"0", false, 0}, Case{"100001", false, 0},
-        Case{"-5", false, 0}, Case{"+5", false, 0}, Case{"2.5", false, 0}, Case{"", false, 0},
-        Case{"Pentium", false, 0}, Case{"486 ", false, 0}, Case{"99999999999", false, 0}}) {
+  for (const Case& c : {Case{"max", 0}, Case{"386", 4}, Case{"486", 16}, Case{"pentium", 60},
+                        Case{"1", 1}, Case{"240", 240}, Case{"100000", 100000}}) {
     double rows = -1;
-    EXPECT_EQ(host::parse_speed(c.text, &rows), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(rows, c.rows_per_second) << c.text;
+    if (host::parse_speed(c.text, &rows)) {
+      EXPECT_EQ(rows, c.rows_per_second) << in_quotes(c.text);
+    } else {
+      ADD_FAILURE() << in_quotes(c.text) << " is refused, not read as " << c.rows_per_second;
     }
   }
   EXPECT_EQ(host::speed_preset_names(), "386, 486, pentium");
 }
 
+TEST(Speed, AnythingElseIsRefused) {
+  struct Case {
+    const char* text;
+    const char* why;
+  };
+  for (const Case& c :
+       {Case{"0", "less than 1"}, Case{"100001", "more than 100000"}, Case{"-5", "a sign"},
+        Case{"+5", "a sign"}, Case{"2.5", "not a whole number"}, Case{"", "empty"},
+        Case{"Pentium", "a preset in the wrong case"}, Case{"486 ", "a space at the end"},
+        Case{"99999999999", "more than 100000"}}) {
+    double rows = -1;
+    EXPECT_FALSE(host::parse_speed(c.text, &rows))
+        << in_quotes(c.text) << " (" << c.why << ") is read as " << rows;
+  }
+}
+
 TEST(PollPacer, MaxNeverWaits) {
   host::PollPacer pacer(0);
   EXPECT_FALSE(pacer.active());
-  for (uint64_t t = 0; t < 100; ++t) EXPECT_EQ(pacer.delay_us(t), 0u);
+  for (uint64_t t = 0; t < 100; ++t) EXPECT_EQ(pacer.delay_us(t), 0u) << "at " << t << " us";
 }
 
 TEST(PollPacer, PollsComeOnASchedule) {
@@ -53,7 +71,7 @@
   // The program waited for a key for a second: the polls after it are not
   // let through at once to catch up.
   host::PollPacer pacer(100);
-  pacer.delay_us(0);
+  EXPECT_EQ(pacer.delay_us(0), 0u) << "the first poll has nothing to wait for";
   EXPECT_EQ(pacer.delay_us(1'000'000), 0u);
   EXPECT_EQ(pacer.delay_us(1'000'000), 10'000u);
   EXPECT_EQ(pacer.delay_us(1'010'000), 10'000u);
@@ -63,7 +81,11 @@
   // Each wait overshoots a little, as a sleep does; the average holds.
   host::PollPacer pacer(250);
   uint64_t now = 0;
-  for (int i = 0; i < 1000; ++i) now += pacer.delay_us(now) + 300;
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t wait = pacer.delay_us(now);
+    ASSERT_LE(wait, 4'000u) << "poll " << i << " at " << now << " us waits over an interval";
+    now += wait + 300;
+  }
   EXPECT_NEAR(static_cast<double>(now), 4'000'000.0, 4'000.0);
 }
 
